The widget tests press Space only when the choice is cancelled, so a widget that ignored the keyboard entirely would still pass that check. Pin down that Space and Return each report a chosen colour, even an unchanged one, and that cancelling after Return emits nothing.

The cancel test installs a hook that answers an invalid `QColor`, clicks the swatch, presses Space, and then expects `emitted` to be 0 and the colour to remain `QColor(1, 2, 3)`. Those expectations also hold if the key press is never handled, so the Space check cannot tell a cancelled choice from a dead key. `OXWColorWidget.h` promises that Space or Return, while the widget is focused, opens the choice just as a left click does. The summary at the top of the test names only the left click and `chooseAndApply`.

The missing piece is a positive case, where the hook answers a valid colour and the key must have a visible effect. I prefer a separate test to swapping the hook halfway through the cancel test, because that test is about emitting nothing and its counter should stay at 0 throughout. The cancel test still gains a Return press, so both keys are covered for both outcomes, and its comment has to mention that key too. The summary at the top should list the keys as well.

With a hook that answers `QColor(0, 255, 0)`, Space on a fresh widget should bring the `rgbChanged` count to 1 and make the swatch green. Return then gets the same green back. The header says that even the same colour is reported, so the count should reach 2, and `colorChanged` should also have fired twice. For a widget that drops key events, the present Space check sees 0 and passes, whereas the new test sees 0 where it expects 1 and fails.

I count `rgbChanged` with a lambda and use `QSignalSpy` only for `colorChanged`, which carries a `QColor`. This way the test does not rest on how the spy handles the `OXMRGBf` argument. The key events go straight to the shown widget, as the existing Space press does, so I add no explicit focus step. I expect the widget's key handler to accept them that way, since focus normally only decides where the window system delivers keys.

@@ -1,5 +1,6 @@
 /*
- * Tests how OXWColorWidget chooses a colour. A left click or chooseAndApply asks for a colour,
+ * Tests how OXWColorWidget chooses a colour.
+ * A left click, Space, Return or chooseAndApply asks for a colour,
  * either from a static hook or from a chooseColor override, applies it, and emits rgbChanged with
  * float channels and colorChanged. Cancelling, the programmatic setters and the right button emit
  * nothing. ChooseColorHookScope installs a hook and, on destruction, puts back the hook that
@@ -91,15 +92,34 @@
     widget.setColor(QColor()); // invalid: ignored
     EXPECT_EQ(widget.color(), QColor(1, 2, 3));
 
-    // An invalid QColor from the hook is a cancel, so neither the click nor the space key that
-    // follows may change the colour or emit.
+    // An invalid QColor from the hook is a cancel, so neither the click nor the space and return
+    // keys that follow may change the colour or emit.
     ChooseColorHookScope hook([](const QColor&, bool) { return QColor(); });
     widget.resize(20, 8);
     widget.show();
     QTest::mouseClick(&widget, Qt::LeftButton);
     QTest::keyClick(&widget, Qt::Key_Space);
+    QTest::keyClick(&widget, Qt::Key_Return);
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(widget.color(), QColor(1, 2, 3));
+}
+
+TEST(OXWColorWidget, SpaceAndReturnReportTheChosenColour)
+{
+    OXWColorWidget widget;
+    int emitted = 0;
+    QObject::connect(&widget, &OXWColorWidget::rgbChanged, [&] { ++emitted; });
+    QSignalSpy colorSpy(&widget, &OXWColorWidget::colorChanged);
+    ChooseColorHookScope hook([](const QColor&, bool) { return QColor(0, 255, 0); });
+    widget.resize(20, 8);
+    widget.show();
+    QTest::keyClick(&widget, Qt::Key_Space);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(widget.color(), QColor(0, 255, 0));
+    // Return gets the colour that the widget already has: it is still a choice, so it is reported.
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(colorSpy.count(), 2);
 }
 
 TEST(OXWColorWidget, TheSwatchShowsTheColour)
